The thread tests only ever have one thing in flight. The pool test finishes each job before it starts the next, and the report test renders a single frame between two calls of TakeRasterThreadsUsed. However, the pool accepts a job started over an unfinished one, and the report promises the most threads used since the last call. Neither promise is checked, so a dropped index or a report of just the latest frame would go unnoticed. Please cover two jobs in flight, finished in either order, and two frames with different thread counts before one report, in both orders.

The pool test calls ParallelFor over 64 counters, then calls ParallelStart over the same counters and passes the ticket to ParallelFinish straight away. At no point does a second job exist while the first one is still open. The report test has the same shape: it empties the report with TakeRasterThreadsUsed, calls frame() once, and expects `threads` and then 0. Both tests are correct, but they exercise the simplest sequence only.

The declarations promise more than that. ParallelFinish is documented as having nothing left to do when a later start already completed the job, so starting over an unfinished job is an allowed sequence. TakeRasterThreadsUsed is documented as giving the most threads any rendering used since the last call. These are the parts where a mistake in shared state would show, because the pool has to keep two jobs apart and the report has to combine two values.

The report shows the gap clearly. With one frame per report, an implementation that keeps the latest value, one that keeps the first value and one that keeps the maximum all return the same number. If a frame on 3 threads is followed by a frame on 1, keeping the latest value gives 1, while the documented answer is 3. If the frame on 1 thread comes first, keeping the first value gives 1, and again 3 is right. Adding the counts would give 4 in both orders. I therefore need both orders, and then a second call that expects 0, so that emptying the report is also checked after several frames.

For the pool I start a job of 64 indices and then a job of 8 on separate counter arrays, and finish both tickets. All 64 earlier counters must be 1. In the later array, counters 0 to 7 must be 1 and counters 8 to 63 must stay 0. If the second start abandoned the first job, some earlier counters could remain 0. If the earlier job's count were applied to the later job's context, index 8 of the later array could become 1. The different sizes are what make that second mistake detectable, and two jobs of 64 would hide it.

The tickets are finished in both orders. Finishing the earlier one first is the natural sequence, while finishing the later one first means that the older ticket is handed in after a newer job has ended. That older ticket must neither block nor run anything again. I read the counters only after both calls to ParallelFinish, so no worker can still be writing to the local arrays when they are read or destroyed.

The workers may happen to complete the 64 short calls before the second ParallelStart is reached. In that case the two jobs do not really overlap in that pass. I could hold the first job back with a flag, but if the second start waits for the first job to complete, as its documentation suggests, such a flag would deadlock the test. The expected counts are the same whether or not the jobs overlap, so the test stays deterministic, and repeating it for 1, 2 and 4 threads gives several chances of an actual overlap.

The counting callback is currently written out as the same lambda in both pool calls, and the new test would need it twice more. I give it a name, CountCall, next to the other helper, and use it in all four calls. The existing pool test keeps its counters, thread counts and expectations, including the check that LastJobBusyMs is not negative.

The two-frame check goes into the existing report test, because the frame lambda lives there, and it sits before the part that calls SetRasterThreadCount(0), so the count is set back to fitted afterwards as it is now. Each call of frame() builds its own scene, so the second frame probably cannot be skipped as unchanged. The comment above that test describes one frame per report, so it also has to state what several frames give.

@@ -15,6 +15,9 @@
 using platform::d3d::SetRasterThreadCount;
 using platform::d3d::TakeRasterThreadsUsed;
 using namespace platform::d3d::soft;
+
+// A pool job's call: counts a run of index i in the array of counters at ctx.
+void CountCall(void* ctx, int i) { static_cast<std::atomic<int>*>(ctx)[i]++; }
 
 // Teaches the fitting that frames of `area` pixel boxes take busyMs of processor time.
 void Learn(u64 area, double busyMs) {
@@ -55,17 +58,37 @@
 TEST(RasterThreads, ThePoolRunsEveryIndexOnce) {
   for (int threads : {1, 2, 4}) {
     std::atomic<int> seen[64] = {};
-    ParallelFor(64, threads, [](void* ctx, int i) { static_cast<std::atomic<int>*>(ctx)[i]++; }, seen);
+    ParallelFor(64, threads, CountCall, seen);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(seen[i].load(), 1) << threads << " threads, index " << i;
     EXPECT_GE(LastJobBusyMs(), 0.0);
-    const u64 ticket = ParallelStart(64, threads, [](void* ctx, int i) { static_cast<std::atomic<int>*>(ctx)[i]++; }, seen);
+    const u64 ticket = ParallelStart(64, threads, CountCall, seen);
     ParallelFinish(ticket);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(seen[i].load(), 2) << threads << " threads, index " << i;
   }
 }
 
+// A job may start while an earlier one is unfinished, and their tickets may be finished in
+// either order: every index of each job runs once, and none past the job's own count.
+TEST(RasterThreads, AJobStartedOverAnotherLosesNoIndexOfEither) {
+  for (int threads : {1, 2, 4}) {
+    for (bool laterFirst : {false, true}) {
+      std::atomic<int> earlier[64] = {};
+      std::atomic<int> later[64] = {};
+      const u64 earlierTicket = ParallelStart(64, threads, CountCall, earlier);
+      const u64 laterTicket = ParallelStart(8, threads, CountCall, later);
+      ParallelFinish(laterFirst ? laterTicket : earlierTicket);
+      ParallelFinish(laterFirst ? earlierTicket : laterTicket);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(earlier[i].load(), 1) << threads << " threads, earlier job, index " << i;
+        EXPECT_EQ(later[i].load(), i < 8 ? 1 : 0) << threads << " threads, later job, index " << i;
+      }
+    }
+  }
+}
+
 // What a frame was rendered on is reported once: the count asked for, or the one fitted to the
-// frame, which for a frame learnt to be cheap is one thread whatever the most is.
+// frame, which for a frame learnt to be cheap is one thread whatever the most is. Several frames
+// between two reports give the most threads any of them used.
 TEST(RasterThreads, TheThreadsAFrameRenderedOnAreReportedOnce) {
   auto frame = [] {
     scene::Scene s(256, 256);
@@ -80,6 +103,16 @@
     EXPECT_EQ(TakeRasterThreadsUsed(), threads);
     EXPECT_EQ(TakeRasterThreadsUsed(), 0);
   }
+  // Two frames before one report, the one on more threads first or last.
+  for (bool moreFirst : {false, true}) {
+    TakeRasterThreadsUsed();
+    SetRasterThreadCount(moreFirst ? 3 : 1);
+    frame();
+    SetRasterThreadCount(moreFirst ? 1 : 3);
+    frame();
+    EXPECT_EQ(TakeRasterThreadsUsed(), 3) << (moreFirst ? "3 then 1" : "1 then 3");
+    EXPECT_EQ(TakeRasterThreadsUsed(), 0);
+  }
   SetRasterThreadCount(0);
   Learn(1000000, 0.001);
   TakeRasterThreadsUsed();
